The HTML tests check the page text in detail but hardly look at HtmlTokens itself: its direct test counts tags in unterminated input. A change in token order, tag name case, raw entities, repeated attributes or skipped contents could pass unnoticed, or show up only as a puzzling difference in page text. Please have the tests compare the token sequence directly, including skipping closed and unclosed elements, and check attributes as the document writes them. Declarations and processing instructions should be covered too, both in the page text and, when unterminated, in the CPU time check.

The file has one convenient way to compare a whole result: linesOf, which joins the readable lines with slashes. There is no counterpart for HtmlTokens. The opening comment describes the direct check of the tokenizer as a tag count for 200,000 open pieces, so that check bounds the work but does not describe what the tokens are.

That matters because readableText consumes the tokens and then applies its own rules. For the input "a &amp; b < c", linesOf should give "a & b < c/", with the entity already decoded and the lone "<" merged into the sentence. From that string nobody can tell whether the tokenizer delivered "<" as a separate text, which is what the HtmlTokens interface promises. If a token rule changed, the failure would surface in page text, if at all, one step away from its cause.

I therefore want a helper beside linesOf that walks the tokens and joins them with bars. Texts appear as they are, start tags as the name in angle brackets, and end tags with a slash before the name. For the input above it gives "a &amp; b |<| c", which shows both the raw entity and the three separate texts. I choose bars because slashes already occur in end tags, so joining with slashes as linesOf does would be hard to read.

The alternative is to write a loop with next, kind and tag in each test. That is how the count over open pieces works, and it suits a count, but for sequences it would repeat the same branching and compare one token at a time. One string per input lets the cases use the same pair table and the same failure message as the page text cases.

Skipping needs a little more. skipContents must be called right after a start tag, while the walk is under way, so the helper takes an optional name and calls it after start tags with that name. With "<title>a<b>c</b></title>d" and no name, the result is "<title>|a|<b>|c|</b>|</title>|d". With "title" given, it becomes "<title>|d", because the tokenizer goes behind the end tag. Running the same input both ways makes it clear that the difference comes from the skip and not from the parsing of the element.

The opposite case is just as important. An element that is never closed keeps its contents, as otherwise the rest of a document would disappear. For "<title>a<b>c</b>" the expected string is "<title>|a|<b>|c|</b>" even when "title" is to be skipped. A skip that ran to the end of the document would leave only the start tag, and the test would fail plainly.

Attributes do not fit well into the joined string. They live in a QHash, so their order is not stable, and adding them would clutter the other cases. I check them in a separate test on a single tag that writes SRC and then src with different values. The first one, "a.png", has to win, and it has to be found under the lower-case name. The alt value keeps its entity and its inner double quotes, and the double-quoted title keeps an apostrophe. Checking that there are three attributes also rules out a second entry for the repeated name.

Declarations and processing instructions are documented as left out, just as comments are, so they belong in the same round. A token case puts a doctype, a processing instruction and a comment containing a tag around two letters, and expects "a|b". A page case with upper-case paragraph tags expects "one//two/", which matches how two paragraphs are already separated. The comment above the page cases says what vanishes, so it should mention these constructs as well.

For the CPU time check, "<!" and "<?" are natural companions to "<!--": each opens something that may never end, and a search for the end repeated at every piece would be costly. They get the existing bounds without special treatment. I do not pin a token sequence for these unterminated forms, because the promise that matters there is the time and not the exact remainder. The expectations rest on the documented behaviour of HtmlTokens, so the tokenizer needs no change. The opening comment has to introduce the new helper, and its remark about the last two tests stays true as long as the new tests stand before them.

@@ -1,6 +1,7 @@
 /*
  * Tests readableText and HtmlTokens on hand-written and pathological HTML. linesOf turns the
- * joined lines into one string with slashes, so a whole output is compared at once. The last two
+ * joined lines into one string with slashes, and tokensOf the tokens into one with bars, so a
+ * whole output of either is compared at once. The last two
  * tests bound the work on unterminated constructs: the tag count for 200,000 open pieces, and CPU
  * time and output size for about 20,000 characters.
  */
@@ -19,10 +20,27 @@
 // Lines are divided by slashes.
 QString linesOf(const QString &html) { return readableText(html).joined().replace(u'\n', u'/'); }
 
+// Tokens are divided by bars. The contents of elements named as in skipped are skipped.
+QString tokensOf(const QString &html, const QString &skipped = {}) {
+    HtmlTokens tokens(html);
+    QStringList all;
+    while (tokens.next()) {
+        if (tokens.kind() == HtmlTokens::Kind::Text) {
+            all << tokens.text().toString();
+            continue;
+        }
+        const HtmlTag &tag = tokens.tag();
+        all << u"<%1%2>"_s.arg(tag.isEnd ? u"/"_s : u""_s, tag.name);
+        if (!tag.isEnd && tag.name == skipped)
+            tokens.skipContents();
+    }
+    return all.join(u'|');
+}
+
 TEST(ReadableText, HasWhatAReaderWouldSeeOfThePage) {
     // Each pair is input and expected lines: nested list items are indented by two spaces, table
     // cells joined by " | ", quoted lines start with "> ", pictures show alt text or the decoded
-    // file name, and script, style and comments vanish.
+    // file name, and script, style, comments, declarations and processing instructions vanish.
     const std::pair<QString, QString> cases[]{
         {u"<p>One\n two</p><p>&nbsp;</p><p>three<br>four<br><br>five"_s,
          u"One two//three/four//five/"_s},
@@ -41,6 +59,7 @@
          u"\u00e9A\u20ac\u2019\ufffd\ufffd&no; &lt; softly/"_s},
         {u"a<script>if (b < c) d()</script><style>e</style><!-- f > g -->h < i <3"_s,
          u"ah < i <3/"_s},
+        {u"<!DOCTYPE html><P>one</P><?x y?><P>two"_s, u"one//two/"_s},
     };
     for (const auto &[html, lines] : cases)
         EXPECT_EQ(linesOf(html), lines) << html.toStdString();
@@ -54,6 +73,38 @@
     // mark, and &amp; in an href is decoded in links.
     EXPECT_EQ(text.joined(), u"one [1] top s two [2] [picture: p] [1]\n");
     EXPECT_EQ(text.links, (QStringList{u"http://a/?x=1&y=2"_s, u"http://b/"_s}));
+}
+
+TEST(HtmlTokens, AreTheTextsAndTagsInTheirOrder) {
+    // Names of tags are in lower case, entities stay as they are, and a "<" that begins no tag is
+    // a text of its own.
+    const std::pair<QString, QString> cases[]{
+        {u"<P>One<B>two</B></P>"_s, u"<p>|One|<b>|two|</b>|</p>"_s},
+        {u"a &amp; b < c"_s, u"a &amp; b |<| c"_s},
+        {u"<!DOCTYPE html><?x y?>a<!-- <b> -->b"_s, u"a|b"_s},
+    };
+    for (const auto &[html, tokens] : cases)
+        EXPECT_EQ(tokensOf(html), tokens) << html.toStdString();
+}
+
+TEST(HtmlTokens, HaveTheFirstOfEachAttributeAsItIsWritten) {
+    const QString html = u"<IMG SRC=a.png src=b.png alt='&amp; \"x\"' Title=\"it's\">"_s;
+    HtmlTokens tokens(html);
+    ASSERT_TRUE(tokens.next());
+    ASSERT_TRUE(tokens.kind() == HtmlTokens::Kind::Tag);
+    const QHash<QString, QString> attributes = tokens.tag().attributes;
+    EXPECT_EQ(attributes.size(), 3);
+    EXPECT_EQ(attributes.value(u"src"_s), u"a.png"_s);
+    EXPECT_EQ(attributes.value(u"alt"_s), u"&amp; \"x\""_s);
+    EXPECT_EQ(attributes.value(u"title"_s), u"it's"_s);
+    EXPECT_FALSE(tokens.next());
+}
+
+TEST(HtmlTokens, AreSkippedOnlyInAnElementThatIsClosed) {
+    const QString closed = u"<title>a<b>c</b></title>d"_s;
+    EXPECT_EQ(tokensOf(closed), u"<title>|a|<b>|c|</b>|</title>|d"_s);
+    EXPECT_EQ(tokensOf(closed, u"title"_s), u"<title>|d"_s);
+    EXPECT_EQ(tokensOf(u"<title>a<b>c</b>"_s, u"title"_s), u"<title>|a|<b>|c|</b>"_s);
 }
 
 TEST(HtmlTokens, OfBeginningsWithoutAnEndAreAllThere) {
@@ -74,7 +125,8 @@
 TEST(ReadableText, OfAnyDocumentIsThereInAMoment) {
     for (const QString &piece :
          {u"<table><tr><td>"_s, u"<ul><li>x"_s, u"<blockquote>x"_s, u"<a href=\""_s, u"<a x="_s,
-          u"<a href=x>y"_s, u"<!--"_s, u"</"_s, u"&"_s, u"&#"_s, u"<pre>\n"_s, u"<script>"_s}) {
+          u"<a href=x>y"_s, u"<!--"_s, u"<!"_s, u"<?"_s, u"</"_s, u"&"_s, u"&#"_s, u"<pre>\n"_s,
+          u"<script>"_s}) {
         const std::clock_t start = std::clock();
         // Each piece is repeated to about 20,000 characters; "First." must survive whatever
         // follows.
